System colour codes always resolve to the same built-in desktop colours. An installation whose charts and pages should follow a dark or house style cannot change what "menu bar" or "background" means without a rebuild. Let the administrator replace individual system colours through the environment variable NV_SYSTEM_COLORS, holding comma-separated entries of the form index=RRGGBB, for example 30=202830,1=FFFFFF. The index is the decimal element number. The variable is read once per process, when a system colour is first resolved. Malformed entries and unknown element numbers are ignored, and without the variable the colours stay as they are today.

ColorToRGB returns any non-negative value as it is. For a negative value it takes the low byte as an index into kSystemColors and returns that entry, or 0 when the index lies beyond the table. The table is constexpr, and its comment gives the reason: a headless server has no desktop theme to ask. The consequence is that the choice of theme is compiled in. Someone who wants a different menu bar colour has no way to say so, although the values are only typical ones and not anything the program depends on.

The natural place for an option is the point where the table is consulted. The chart code, the gradient widget and the UI colour helpers all call ColorToRGB, so an override applied there reaches them together and none of them needs to know about it. A setter function would be the other obvious route, but it would need a new declaration and somebody to call it early enough. An environment variable suits a server process and keeps the function's signature unchanged. I also prefer overriding single entries to offering a second complete theme, because a second table would only replace one fixed guess with two.

For the format I choose a decimal index, an equals sign and six hexadecimal digits in the order red, green, blue. The index matches the numbers in the table's comments, and the digit order matches how the Rgb arguments read. TColor itself stores blue in the high position, so the parser must split the number and pass the parts through Rgb instead of storing the parsed value directly. Otherwise red and blue would be swapped.

Take 0x8000001E, the code for the menu bar, which is index 30. Today it gives 0xF0F0F0 whatever the environment holds. With NV_SYSTEM_COLORS set to 30=202830 it gives 0x302820, which is red 0x20, green 0x28 and blue 0x30 in TColor order. The code 0x8000001F has index 31, one past the end of the 31 entries. It gives 0 today, and it still gives 0 even if the variable contains 31=FFFFFF, because the parser drops indexes outside the table and the lookup keeps its bound.

A typing mistake in the variable should not stop the server, so a bad entry is skipped and the remaining ones still apply. The checks run before any conversion: one or two characters before the equals sign, all of them decimal digits, then exactly six hexadecimal digits. This means std::stoul only sees text that it can convert, and it cannot throw for a wrong or oversized number. An entry without an equals sign fails the length test on the index, since npos is greater than 2. Spaces are not accepted, so the comment has to say that. If an index appears twice, the later entry wins, simply because entries are applied in order.

I read the variable once and keep the resulting table in a function-local static. Its initialisation is thread-safe, and later lookups do not parse anything. It also means that a given code keeps one value for the whole run, so two parts of the same page cannot disagree about a colour. The price is that changing the variable after the first system colour has been resolved has no effect. The comment above the table calls its values fixed stand-ins, so it needs to mention the override.

A test should pin down that the menu bar code gives 0xF0F0F0 without the variable and 0x302820 with the entry above. It should also cover a list with one malformed entry between two good ones, and an index of 31. Because the table is built on first use, each setting needs its own process, or at least has to be in place before anything resolves a system colour. Non-negative colours return before the table is touched, so a plain value such as 0x123456 should come back unchanged with the variable set.

@@ -1,6 +1,9 @@
 #include "core/base/color.h"
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace nv {
 
@@ -8,9 +11,12 @@
 
 constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
 
+using SystemColors = std::array<TColor, 31>;
+
 // Typical colours of the desktop elements, indexed by the low byte of a system colour code. There is
-// no desktop theme to ask on a headless server, so these fixed values stand in for it.
-constexpr std::array<TColor, 31> kSystemColors = {
+// no desktop theme to ask on a headless server, so these values stand in for it, except for those that
+// the environment variable NV_SYSTEM_COLORS replaces.
+constexpr SystemColors kSystemColors = {
     Rgb(0xC8, 0xC8, 0xC8),  //  0 scroll bar
     Rgb(0x00, 0x00, 0x00),  //  1 background (desktop)
     Rgb(0x99, 0xB4, 0xD1),  //  2 active caption
@@ -44,12 +50,38 @@
     Rgb(0xF0, 0xF0, 0xF0),  // 30 menu bar
 };
 
+// Applies one "index=RRGGBB" entry (decimal index, hexadecimal colour, no spaces). A malformed entry or
+// an index outside the table is ignored.
+void ApplyOverride(const std::string& entry, SystemColors& colors) {
+    const auto equals = entry.find('=');
+    if (equals == 0 || equals > 2 || entry.size() != equals + 7) return;
+    if (entry.find_first_not_of("0123456789") != equals) return;
+    if (entry.find_first_not_of("0123456789ABCDEFabcdef", equals + 1) != std::string::npos) return;
+    const auto index = static_cast<unsigned>(std::stoul(entry.substr(0, equals)));
+    const auto rgb = static_cast<unsigned>(std::stoul(entry.substr(equals + 1), nullptr, 16));
+    if (index < colors.size()) colors[index] = Rgb(rgb >> 16, (rgb >> 8) & 0xFFu, rgb & 0xFFu);
+}
+
+// The table above with the comma-separated entries of NV_SYSTEM_COLORS applied in order, for example
+// "30=202830,1=FFFFFF".
+SystemColors LoadSystemColors() {
+    SystemColors colors = kSystemColors;
+    const char* list = std::getenv("NV_SYSTEM_COLORS");
+    if (list == nullptr) return colors;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) ApplyOverride(entry, colors);
+    return colors;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
     if (color >= 0) return color;
     const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : 0;
+    // Read once, so that a code keeps the same value for the whole run.
+    static const SystemColors colors = LoadSystemColors();
+    return index < colors.size() ? colors[index] : 0;
 }
 
 }  // namespace nv
